The allocation figure in the evaluator benchmark takes it for granted that the measured statements succeed. If one fails, the run still prints an allocations-per-statement number and a goal line, although that number says nothing about the evaluator. When a statement fails during this measurement, the benchmark should name the statement and its error number, give no allocation figure or goal, and exit with a non-zero status.

allocations_per_statement() runs the statements once to create the text slots, reads the allocation counter, runs them kTimes (10000) more times each and divides the difference by kTimes * list.size(). The lambda run discards what kestro::assign returns, and nothing looks at m.stop afterwards. assign is documented to return 0, or -1 after an error, so the information is there and is dropped. main then prints the number and passes it to report_goal with a bound of 0.0.

The result is meaningless in either direction once a statement fails. Suppose a statement's assign returns -1 early without touching the heap. The counter difference is then 0, the output reads "allocations per statement after the first: 0.0000", and a goal passes when the ratio is at most the bound, so 0 against 0.0 is a pass for work that never happened. Suppose instead that the failure goes through the error reporter. Formatting the report probably allocates strings, so the figure rises above 0 and the evaluator gets blamed for the reporter's allocations.

I want a failure to end the measurement and to be distinguishable from any number, so allocations_per_statement() returns std::optional<double>, and run returns a bool. Returning infinity would also miss the bound, but main would print it as if it were a measured allocation count. A negative sentinel would be worse, because it is at most 0.0 and would pass. The lambda checks both the return value and m.stop, since a report can ask for a stop through the flag. The check sits inside the loop, so it stops at the first failing call and can name the right statement. It adds no allocation, and this function measures no time, so the extra branch does not distort anything.

The message uses st.name and m.errors.last_number(). For a type mismatch in the statement named "text", which the store reports as 101140, the output becomes "allocations not measured: statement text failed (error 101140)", with no figure and no goal line. If a failure comes without a report, last_number() is still its initial 0, so the line says error 0, which at least shows that no report was made. The warm-up call run(1) goes through the same check, so a statement that is broken from the start is caught before the counter is read.

In main, the printf and the allocation goal become conditional on having a value, and the exit status becomes 1 when there is none. I prefer not to return early, because the timing comparisons between those two points are separate results and remain useful. When all statements succeed, the figure, the goal line and the exit status of 0 stay as they are. To check the failure path, temporarily giving one statement a target of the wrong type should produce the message, no allocation goal and status 1.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 extern "C" {
@@ -129,19 +130,27 @@
   lua_close(L);
 }
 
-// Allocations per statement once every text slot the statements use exists.
-double allocations_per_statement() {
+// Allocations per statement once every text slot the statements use exists. Empty when a
+// statement fails (it is named on stdout): the count would then say nothing about evaluations.
+std::optional<double> allocations_per_statement() {
   Machine m;
   const auto list = statements();
   const auto run = [&](int times) {
     for (const Statement& st : list)
-      for (int k = 0; k < times; ++k)
-        kestro::assign(m.ev, {st.target.bytes(), 1}, st.op, {st.value.bytes(), st.type});
+      for (int k = 0; k < times; ++k) {
+        const int result =
+            kestro::assign(m.ev, {st.target.bytes(), 1}, st.op, {st.value.bytes(), st.type});
+        if (result == 0 && !m.stop.load()) continue;
+        std::printf("allocations not measured: statement %s failed (error %d)\n", st.name,
+                    m.errors.last_number());
+        return false;
+      }
+    return true;
   };
-  run(1);  // first use of the text slots
+  if (!run(1)) return std::nullopt;  // first use of the text slots
   const uint64_t before = kestro::bench::allocations_so_far();
   constexpr int kTimes = 10000;
-  run(kTimes);
+  if (!run(kTimes)) return std::nullopt;
   return double(kestro::bench::allocations_so_far() - before) / double(kTimes * list.size());
 }
 
@@ -168,8 +177,8 @@
   TimeCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
 
-  const double allocations = allocations_per_statement();
-  std::printf("allocations per statement after the first: %.4f\n", allocations);
+  const std::optional<double> allocations = allocations_per_statement();
+  if (allocations) std::printf("allocations per statement after the first: %.4f\n", *allocations);
   for (const Statement& st : list) {
     const auto ours = collector.ns.find(std::string("kestro/") + st.name);
     const auto lua = collector.ns.find(std::string("lua/") + st.name);
@@ -179,7 +188,8 @@
     kestro::bench::report_goal(std::string("evaluator_vs_lua_") + st.name,
                                ours->second / lua->second, 2.0);
   }
-  kestro::bench::report_goal("evaluator_allocations_per_statement", allocations, 0.0);
+  if (allocations)
+    kestro::bench::report_goal("evaluator_allocations_per_statement", *allocations, 0.0);
   benchmark::Shutdown();
-  return 0;
+  return allocations ? 0 : 1;
 }
